ResultFileWriter promises that saving to a symbolic link updates the file the link names and leaves the link in place, and that a file with a second hard link is rewritten in place so both names show the new list. The summary of what the tests check says nothing about links, so a regression could turn a user's link into a separate file unnoticed. Please cover a successful save through an absolute symbolic link, a relative one and a hard link, and a failed save through a symbolic link, which must keep both the link and the earlier file.

The summary at the top of the test file lists content, yield counts, open and write failure texts, and that a failure leaves the earlier file as it was. Links are missing from that list, and the slot names around yieldsOncePerRow and failedWriteKeepsTheEarlierFile do not mention them either. Yet links are where a writer that saves by replacement most easily goes wrong, because renaming a finished file over a name replaces whatever that name was.

The expected behaviour is already stated in the headers. FileSave says that a symbolic link is followed, that the file it names gets the content, and that the link stays a link. It also says that a file with more than one link is written in place, so that its other names stay. ResultFileWriter passes on that distinction through rewritesInPlace(). I therefore have a contract to test against and do not need to change the writer.

Suppose data/results.txt holds the 27 bytes of "an earlier, longer content\n", link.txt is a symbolic link to it, and the list holds /a and /b. A correct save leaves the 8 bytes "/a\r\n/b\r\n" in data/results.txt. A broken writer that renamed its new file over link.txt would leave the 27 old bytes in data/results.txt and turn link.txt into an ordinary file. The present summary promises no check for that result, whereas the new case fails on it as soon as it compares the content of data/results.txt.

The hard link goes wrong in a similar way. If the writer replaced link.txt when it is a second hard link, link.txt would get a new inode with the 8 new bytes, and data/results.txt would keep the 27 old ones. Reading only the name that was saved to would show nothing wrong. For that reason I read the content through both names in every row, and additionally check that isSymLink() is true for the two symbolic rows and false for the hard link.

I use one data-driven test with three rows, because the three kinds share the same setup and the same expected bytes. They differ in the call that makes the link and in the answer expected from rewritesInPlace(), which is true for the hard link and false for both symbolic links. Three separate functions would repeat the setup and make it harder to see that the outcome for the user is the same. Checking rewritesInPlace() right after open() also pins the value that a caller can consult while a save is still running.

The relative symbolic link deserves its own row. Its stored target is data/results.txt, which only makes sense from the folder that holds the link. A writer that resolved it against the working directory of the process would miss the file, while the row with the absolute target would still pass. Putting the real file in a subfolder also means that the replacement has to be prepared in the target's folder and not in the link's folder.

To create the links I call ::symlink and ::link directly. Both come from unistd.h, which probably is included already, since runHelper has to find out whether the tests run as root. Having both calls side by side makes the difference between the kinds plain, and a return value other than 0 fails the test at once, so a missing link cannot be mistaken for a fault in the writer.

The failure case belongs in a function of its own, because it needs the helper process with its file-size limit. It saves 20000 rows through link.txt under a limit of 64 KiB, which the paths exceed many times over. The helper has to exit with code 3, results.txt has to keep "the earlier results\r\n", and link.txt has to remain a symbolic link. I only require the output to start with "Cannot write ", because the contract leaves some doubt whether the path in the text is the link or its target, and this case is not the place to settle that.

I leave out a failed save through a hard link. The headers say that an in-place rewrite that fails leaves the file partly new and partly old, so there is no exact content to expect, and a check on how many bytes arrived would only tie the test to the writer's buffering. A dangling symbolic link stays out too, since the headers do not spell out what happens to it.

Both tests also list the folder that holds the real file, and they include QDir::Hidden in the filter. FileSave gives its temporary a hidden name just before the rename, so a listing with QDir::Files alone would overlook a leftover. After a successful save the data folder must contain just results.txt, and after the failed one the folder must contain link.txt and results.txt. The summary comment then needs to mention links as well, so that it still describes what the checks cover.

@@ -4,8 +4,9 @@
  * Cases that need a failing file system run this same executable again as a helper: main() sees
  * --save and calls saveHelper, which may set a file-size limit. runHelper starts the helper, as an
  * ordinary user through setpriv when the tests run as root, and returns its exit code and output.
- * The checks cover content, yield counts, open and write failure texts, and that a failure leaves
- * the earlier file as it was.
+ * The checks cover content, yield counts, open and write failure texts, that a failure leaves the
+ * earlier file as it was, and that saving through a symbolic or hard link reaches the linked file
+ * and keeps the link.
  */
 #include "results/ReportListModel.h"
 #include "results/ResultFileWriter.h"
@@ -115,6 +116,8 @@
     void init();
     void writesExactPathBytesWithCrLf();
     void emptyListGivesZeroBytes();
+    void savingThroughALinkReachesTheLinkedFile_data();
+    void savingThroughALinkReachesTheLinkedFile();
     void yieldsOncePerRow();
     void rowsChangedDuringYieldsNeverGiveAWrongRow_data();
     void rowsChangedDuringYieldsNeverGiveAWrongRow();
@@ -122,6 +125,7 @@
     void unwritableTargetsFailToOpen_data();
     void unwritableTargetsFailToOpen();
     void failedWriteKeepsTheEarlierFile();
+    void failedWriteThroughASymbolicLinkKeepsFileAndLink();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -172,6 +176,45 @@
     // An empty list truncates the file to zero bytes without yielding.
     QCOMPARE(QFileInfo(path).size(), 0);
     QCOMPARE(yields, 0);
+}
+
+void ResultFileWriterTest::savingThroughALinkReachesTheLinkedFile_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("symbolic link with an absolute target") << "absolute";
+    QTest::newRow("symbolic link with a relative target") << "relative";
+    QTest::newRow("second hard link") << "hard";
+}
+
+// The list is saved under the link's name, while the file itself lies in another folder.
+void ResultFileWriterTest::savingThroughALinkReachesTheLinkedFile()
+{
+    QFETCH(QString, kind);
+    QVERIFY(QDir(m_dir->path()).mkpath("data"));
+    const QString path = m_dir->filePath("data/results.txt");
+    const QString linkPath = m_dir->filePath("link.txt");
+    writeFile(path, "an earlier, longer content\n");
+    // A relative target counts from the link's folder, not from the working directory.
+    const QByteArray target = kind == "relative" ? QByteArray("data/results.txt") : QFile::encodeName(path);
+    const QByteArray name = QFile::encodeName(linkPath);
+    QCOMPARE(kind == "hard" ? ::link(target.constData(), name.constData())
+                            : ::symlink(target.constData(), name.constData()), 0);
+
+    ReportListModel list({"Results", "Size"}, true);
+    list.appendRow("/a", 1, SizeUnit::Bytes);
+    list.appendRow("/b", 1, SizeUnit::Bytes);
+    ResultFileWriter writer(list, linkPath);
+    writer.open();
+    // Only a file with a second hard link is rewritten in place.
+    QCOMPARE(writer.rewritesInPlace(), kind == "hard");
+    QVERIFY(writer.writeAll([] {}));
+    // Both names give the new content, and the link is still of its kind.
+    const QByteArray expected("/a\r\n/b\r\n");
+    QCOMPARE(contentOf(path), expected);
+    QCOMPARE(contentOf(linkPath), expected);
+    QCOMPARE(QFileInfo(linkPath).isSymLink(), kind != "hard");
+    // A leftover temporary would have a hidden name.
+    QCOMPARE(QDir(m_dir->filePath("data")).entryList(QDir::Files | QDir::Hidden), QStringList{"results.txt"});
 }
 
 void ResultFileWriterTest::yieldsOncePerRow()
@@ -314,6 +357,22 @@
     QVERIFY(contentOf(path).startsWith(rowPath(0) + "\r\n" + rowPath(1) + "\r\n"));
 }
 
+void ResultFileWriterTest::failedWriteThroughASymbolicLinkKeepsFileAndLink()
+{
+    const QString path = m_dir->filePath("results.txt");
+    const QString linkPath = m_dir->filePath("link.txt");
+    writeFile(path, "the earlier results\r\n");
+    QCOMPARE(::symlink("results.txt", QFile::encodeName(linkPath).constData()), 0);
+    const HelperResult result = runHelper(linkPath, 20000, 64 * 1024, false);
+    QCOMPARE(result.exitCode, 3);
+    QVERIFY2(result.output.startsWith("Cannot write "), qPrintable(result.output));
+    QCOMPARE(contentOf(path), QByteArray("the earlier results\r\n"));
+    QVERIFY(QFileInfo(linkPath).isSymLink());
+    // Hidden files are listed too, so a leftover temporary would show.
+    const QStringList files{"link.txt", "results.txt"};
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), files);
+}
+
 int main(int argc, char **argv)
 {
     // Created first, since runHelper reads applicationFilePath, which needs the application
